The random comparisons of the wet-bulb search with the plain descent draw the same inputs on every run, so repeated runs explore nothing new. Let QUELVANE_TEST_SEED select a different, repeatable set of inputs, named in the output and failures. Without it, the inputs stay as they are.

ComparePart builds its std::mt19937_64 straight from the seed argument, and the summary it prints does not say which seed was used. The inputs therefore depend only on what the calling test passes in, and running the test again repeats the same comparisons. That is right for a regression run, but a search that must match the descent bit for bit also gains from fresh inputs now and then. Today that means changing a seed in the source.

I read a number from the environment, because the tests already take their workload from QUELVANE_TEST_WORKLOAD in the same way. Seeding from the clock would also vary the inputs, but it would make the ordinary run unpredictable, and a failure could be repeated only if somebody kept the seed. Adding the number directly to the seed is wrong too: if the parts use consecutive seeds, as they probably do, run 1 would mostly repeat the inputs of run 0, shifted by one part. I put the number in the upper 32 bits instead, where it cannot collide with the seeds of another run as long as those seeds fit in 32 bits. That limit on the callers' seeds still has to be checked.

Take a seed argument of 7. Now the generator always starts from 7. With the variable unset, the run number is 0 and the generator still starts from 7. With QUELVANE_TEST_SEED=1 it starts from 4294967296 + 7, which is 4294967303, and the same setting gives that value again on the next run. Text without a leading number reads as 0, and only the low 32 bits of a larger number count.

The run number has to appear wherever a result does. I print it before the summary and also put it in a SCOPED_TRACE, so that each failure raised in ComparePart carries the setting that repeats it. The existing checks need no change: the count of states and the reported faults apply to any set of inputs. A difference found under another run number is a real finding, since the comparison with the descent does not depend on the seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -243,15 +244,27 @@
     return o.str();
 }
 
+// The run number in QUELVANE_TEST_SEED (its low 32 bits): each number gives the random comparisons
+// other inputs, the same ones whenever it is set again. Unset or without a leading number it is 0,
+// the standard inputs.
+uint64_t SeedRun() {
+    const char* s = std::getenv("QUELVANE_TEST_SEED");
+    return s ? std::strtoull(s, nullptr, 10) & 0xffffffffu : 0;
+}
+
 } // namespace
 
-// Compares the search with the descent on `states` inputs drawn from one seed.
+// Compares the search with the descent on `states` inputs drawn from one seed (below 2^32); the run
+// number takes the upper half of the generator's seed, so that no two runs share a part.
 template <class Draw> void ComparePart(uint64_t seed, int states, Draw draw) {
-    std::mt19937_64 rng(seed);
+    const uint64_t run = SeedRun();
+    const std::string label = "QUELVANE_TEST_SEED=" + std::to_string(run);
+    SCOPED_TRACE(label);
+    std::mt19937_64 rng((run << 32) + seed);
     Tally tally;
     for (int n = 0; n < states; ++n)
         Compare(draw(rng), tally);
-    std::cout << Summary(tally) << "\n";
+    std::cout << label << ": " << Summary(tally) << "\n";
     EXPECT_EQ(tally.states, states);
     for (const auto& f : tally.faults)
         ADD_FAILURE() << f;
